A project get as of a date, a version or a label adds an IDE project file to its folder's MSSCCPRJ.SCC only when the run fetched that file and ended successfully. If the local project file is already equal to the listed version, or is merged, the folder gets no entry for it. The same happens when a cancelled or failed run has already written the file. The IDE then probably finds the project unbound. Please make these gets record the entry for project files that are kept, merged or written, also when the run ends early. Refused or failed files must still get no entry.

Once it begins sorting the files, the project get has two ways to finish. The normal end walks getList, calls RecordFetchedFile for each item that arrived and then passes the same file to scc.Add. The other end is the recordAndEnd lambda, which takes a failure code and is also used when there is nothing to transfer. It writes to the cache and sets results, but it has no CSccFileWriter at all. So the MSSCCPRJ.SCC entries depend on which end the run takes.

They also depend on how a file is settled. scc.Add runs only over getList, and getList holds only files that need a transfer. A file whose digest matches goes to KeepEqualCopy, and one that ResolveWritableLocalCopy reports as handled is skipped by addToGet. Both leave a valid project file in the working folder, yet neither ever reaches the writer.

Take a project $/app mapped to /work, with app.vcproj and main.c listed. The user already has an equal app.vcproj in /work, perhaps copied from a colleague, but no MSSCCPRJ.SCC and no main.c. Under the present lines getList holds main.c alone, so the writer sees only main.c, which is not an IDE project file. The run succeeds and /work has no MSSCCPRJ.SCC. If main.c is equal too, getList is empty and the writer is never even constructed.

The second case is an interrupted run. The session's get drivers put each file's outcome on its item, and a cancel during the bodies gives the whole request a failing status. Suppose app.vcproj arrives with resultCode equal to kStatusSuccess and main.c does not. recordAndEnd then calls RecordFetchedFile for app.vcproj, so the cache knows the file, but MSSCCPRJ.SCC does not.

The second case also makes the first one worse. When the user repeats the interrupted get, app.vcproj is now equal to the listed version, so it is kept rather than fetched. The missing entry therefore isn't repaired by trying again. It appears only once the project file differs from the requested state and is transferred in a run that finishes.

What I want is one rule: if the project's copy of a file is in its working folder at the end of the run, its folder records it. That needs a per-file fact that outlives the branch where it becomes true. I use a std::vector<bool> named inPlace, indexed by resultIndex, which recordAndEnd can read whichever way the run goes. The results array no longer grows at that point, so the vector can be sized once from results.size().

I considered deriving the fact from results instead. That fails for an early end in the sorting loop, because a file that the loop has not reached yet still has a success status and is absent from getList, exactly like a kept one. It would also fail when the lists are cleared before recordAndEnd(status). An explicit mark, set only where a copy is actually settled, avoids guessing from absence.

Another option is to call scc.Add directly in the equal and handled branches. The writer holds one folder's file at a time, so all kept files would come first and all fetched ones later, and a folder with project files in both groups would be opened twice whenever another folder's project file came between them. The comment on Add says that coming back to a folder is safe, so this would be correct, but it is needless disk work. A single walk over kept in listing order after the outcomes are known keeps neighbours from one folder together.

So there are two small lambdas. recordArrived calls RecordFetchedFile with the arguments both loops use today and sets the mark, so the two ends cannot drift apart again. writeSccEntries builds the writer, adds each marked file and flushes. The flush belongs there, because Add writes a folder's file only when another folder begins, and the last folder would otherwise be lost.

In recordAndEnd the call has to stand outside the block that locks the cache. That block runs only when something was written or cacheRecords is not empty, and a handled local copy may probably leave no cache record. The call also has to come before the early return for kStatusSuccess, since that is the path of a run with nothing to transfer. In the normal end it stays where the flush is now, before SaveAndCloseCache.

For handled files I also check result.status. ResolveWritableLocalCopy can probably report a file as handled while its merge failed, with the failure stored in result. Such a file stays unmarked, as do a file blocked by a folder of the same name and an item whose resultCode is a failure. A writable copy that is handled without a failure is marked even if the user chose to leave it alone, because the binding concerns the folder and its server project, not the contents of the file.

With the new lines, the first example marks app.vcproj in the equal branch and main.c in recordArrived. writeSccEntries passes both to Add, main.c is passed over, and /work/MSSCCPRJ.SCC receives the entry for app.vcproj. In the interrupted example recordArrived marks app.vcproj inside recordAndEnd, the entry is written, and the run still returns its failing status with main.c carrying the failure.

The added cost is modest. Every settled file now goes through Add, where ordinary source files are passed over, and a folder's MSSCCPRJ.SCC is read once for neighbouring project files. A folder whose entry is already right should not be rewritten, because the writer probably marks itself dirty only when SetEntry reports a change; that is worth confirming in a test. The status codes, messages and per-file results are not affected, since neither lambda touches message or a result's status.

Tests should cover a project get where the project file is equal and nothing is transferred, one where it is equal and a neighbour is fetched, and one where a merge succeeds. A further case should fail the transfer after the project file has arrived, and check both the entry and the unchanged failing status. On the negative side, a failed merge and a project file that does not arrive should leave no entry. A folder with one kept and one fetched project file should end with both entries in the same MSSCCPRJ.SCC.

@@ -1,6 +1,6 @@
 // Gets of an older state in the plug-in engine: one file at a version or a label, and a
 // whole project as of a date, a project version or a label, with the MSSCCPRJ.SCC files
-// of the folders it writes IDE project files into.
+// of the folders in which it writes, keeps or merges IDE project files.
 //
 // The project listing names items by server path (or relative to the project); each
 // becomes a local path below the working folder only when every step of it is a plain
@@ -38,10 +38,11 @@
     CSccFileWriter(const std::string& server, int port, const std::string& database)
         : m_server(server), m_port(port), m_database(database) {}
 
-    // Expects the files in the order they were fetched. Neighbours from one folder share one
-    // m_file in memory, and a change of folder writes it out and starts the next. Coming back to a
-    // folder is fine: for folders A, A, B, A the file of A is written when B starts and read again
-    // from disk for the last entry, so its earlier entries are kept.
+    // Expects the files in the order of the project listing, the fetched ones and the local copies
+    // that stayed alike. Neighbours from one folder share one m_file in memory, and a change of
+    // folder writes it out and starts the next. Coming back to a folder is fine: for folders A, A,
+    // B, A the file of A is written when B starts and read again from disk for the last entry, so
+    // its earlier entries are kept.
     void Add(const std::string& serverPath, const std::string& localPath) {
         std::string folder;
         std::string fileName;
@@ -525,9 +526,38 @@
     // on.
     std::vector<const CKept*> getEntries;
     CFileResultRecordArray cacheRecords;
+    // True for each file whose copy in the working folder is settled: equal to the listed version,
+    // merged or left as the user answered, or written by the transfer. A file that is refused, has
+    // failed or is still to be fetched stays false. Indexed by resultIndex like results, which has
+    // its final size by now.
+    std::vector<bool> inPlace(results.size(), false);
+    // Taken for each file that the reply reports as written, whether the run went through or
+    // ended early. The cache must be locked by the caller.
+    const auto recordArrived = [&](const CKept& file, const CGetFileItem& item) {
+        RecordFetchedFile(file.serverPath, file.localPath, item, 0, file.item->version, false,
+                          makeWritable, file.checkedOutByMe, fileTimeMode);
+        inPlace[file.resultIndex] = true;
+    };
+    // Enters the settled IDE project files into the MSSCCPRJ.SCC of their folders. A copy that was
+    // already there needs its entry as much as a fetched one: without it the IDE would find the
+    // project unbound, and a later get would keep the equal copy again and not mend that.
+    const auto writeSccEntries = [&] {
+        CSccFileWriter scc(GetServerName(), GetServerPort(), GetDatabaseName());
+        // Walks kept and not getList, so that kept and fetched files of one folder come together
+        // and the folder's file is not opened once for each group.
+        for (const CKept& file : kept) {
+            // Add passes over every file that is not an IDE project file.
+            if (inPlace[file.resultIndex]) {
+                scc.Add(file.serverPath, file.localPath);
+            }
+        }
+        // Add writes a folder's file only when the next folder begins, so the last one is still
+        // pending here.
+        scc.Flush();
+    };
     // The files the gets wrote (the reply reports each) and the local copies kept or merged
-    // reach the cache, also when the run ends early; every other file of an early end
-    // carries the failure instead of reading as got.
+    // reach the cache and the MSSCCPRJ.SCC files, also when the run ends early; every other
+    // file of an early end carries the failure instead of reading as got.
     const auto recordAndEnd = [&](int failure) {
         // Reads getList as it stands at the call, so the caller must make sure that the result
         // codes in it come from a reply, or empty it first.
@@ -544,12 +574,14 @@
                 const CKept& file = *getEntries[k];
                 if (item.resultCode == kStatusSuccess) {
                     TakeGetResult(item, results[file.resultIndex]);
-                    RecordFetchedFile(file.serverPath, file.localPath, item, 0, file.item->version,
-                                      false, makeWritable, file.checkedOutByMe, fileTimeMode);
+                    recordArrived(file, item);
                 }
             }
             SaveAndCloseCache(cacheMessage);
         }
+        // Not tied to the cache block above, because a local copy can be settled without a cache
+        // record. Stands before the return below, which is the way of a run without a transfer.
+        writeSccEntries();
         if (failure == kStatusSuccess) {
             return failure;
         }
@@ -598,6 +630,7 @@
             // replace or merge the copy.
             KeepEqualCopy(file.serverPath, file.localPath, 0, file.item->version, false,
                           !makeWritable && !file.checkedOutByMe, cacheRecords);
+            inPlace[file.resultIndex] = true;
         } else if (CQSTClientSession::IsLocalFileReadOnly(file.localPath)) {
             addToGet(file);
         } else {
@@ -618,6 +651,10 @@
             }
             if (!handled) {
                 addToGet(file);
+            } else if (result.status == kStatusSuccess) {
+                // A failed merge also counts as handled, with its failure in result; such a file
+                // gets no entry in MSSCCPRJ.SCC.
+                inPlace[file.resultIndex] = true;
             }
         }
     }
@@ -659,7 +696,6 @@
     std::string cacheMessage;
     LockAndReloadCache(cacheMessage);
     UpdateCachedFileItems(cacheRecords, m_cache);
-    CSccFileWriter scc(GetServerName(), GetServerPort(), GetDatabaseName());
     // Matching by index relies on the reply keeping the order and number of the requested items.
     for (std::size_t k = 0; k < getList.size(); ++k) {
         const CGetFileItem& item = getList[k];
@@ -670,13 +706,10 @@
         if (item.resultCode != kStatusSuccess) {
             continue;
         }
-        RecordFetchedFile(file.serverPath, file.localPath, item, 0, file.item->version, false,
-                          makeWritable, file.checkedOutByMe, fileTimeMode);
-        scc.Add(file.serverPath, file.localPath);
-    }
-    // Add writes a folder's file only when the next folder begins, so the last one is still
-    // pending here.
-    scc.Flush();
+        recordArrived(file, item);
+    }
+    // After the loop, when it is known of every file whether its copy is in place.
+    writeSccEntries();
     SaveAndCloseCache(cacheMessage);
     FinishProgress();
     // Success means that the run went through. Single files may have failed, and only their
